The think cycle's tests never switch off the personality or the consolidation step, so a cycle that ignored either setting would go unnoticed. Cover both: a switched-off step should do no work, even when enough memories are stored to consolidate.

ThinkConfig has run_personality and run_consolidation, both true by default. The check on an empty store sees the personality step run and leave sample_count at 1 for warmth. The consolidation test skips the step only through min_active_memories: the skipped cycle reports a consolidation_count of 0, and with the minimum at 10 the next cycle reports 1. If think stopped reading either switch, these checks would still pass.

For personality I use a separate test on an empty store, next to the one that expects a sample_count of 1. With run_personality set to false, personality_updated must be false. The returned flag alone could be right while the step still wrote its sample, so I also check the table. I don't know whether the warmth row exists before the step first runs; it may be absent or probably hold zero. COALESCE over SUM gives 0 in both situations, whereas a plain SELECT would fail on a missing row. The same empty store thus gives 1 with the default settings and 0 with the step off.

For consolidation, a separate test would have to store the same ten memories again, so I put the extra cycle into the existing one. Its position matters: it has to come after min_active_memories becomes 10, because at a higher minimum the count alone would explain the skip. With the minimum at 10 and run_consolidation false, consolidation_count must be 0 and ten memories must still have the consolidation_status 'active'. Then the switch goes back to true, and the existing cycle must still report 1. The two cycles use the same minimum, so the switch is the setting that separates 0 from 1.

The extra cycle still runs the other steps, pattern mining included. They should leave the memories' status alone, as they already must in the skipped cycle before it, and the count of ten active memories checks that directly. The existing expectations stay as they are, and think itself needs no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ((*stored)->find('e'), std::string::npos);
   // The personality step runs even with nothing stored, and leaves one sample behind.
   EXPECT_EQ(scalar(*e, "SELECT sample_count FROM personality_traits WHERE trait_name = 'warmth'"), 1);
+}
+
+TEST(ThinkTest, PersonalityStepCanBeSwitchedOff) {
+  auto e = open_engine(":memory:", kDim, false);
+  ThinkConfig config;
+  config.run_personality = false;
+  auto r = think(*e, config);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->personality_updated);
+  // The sum is 0 whether the trait has no row yet or a row without samples.
+  EXPECT_EQ(scalar(*e, "SELECT COALESCE(SUM(sample_count), 0) FROM personality_traits WHERE trait_name = 'warmth'"),
+            0);
 }
 
 TEST(ThinkTest, TimeTextIsShortestWithoutExponent) {
@@ -173,6 +185,13 @@
   EXPECT_EQ(skipped->consolidation_count, 0u);
   // The minimum is inclusive: ten stored memories satisfy a minimum of ten.
   config.min_active_memories = 10;
+  // Enough is stored now, so only the switch can hold this cycle back from consolidating.
+  config.run_consolidation = false;
+  auto off = think(*e, config);
+  ASSERT_TRUE(off.ok()) << off.error().display();
+  EXPECT_EQ(off->consolidation_count, 0u);
+  EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'"), 10);
+  config.run_consolidation = true;
   auto r = think(*e, config);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->consolidation_count, 1u);
